When the model cache directory holds a libonnxruntime.so that cannot be used, such as a truncated download or a build that does not offer API version 24, the start fails with that library's error. This happens even if a good copy lies beside the executable, which today is considered only when the cache has no such file. In that case the start should use the copy beside the executable. If neither can be used, the error should still be the one for the cached library. A library named by ORT_DYLIB_PATH must remain the only one tried.

At present init_onnxruntime settles on one path before it loads anything. Without ORT_DYLIB_PATH that path is dir / kOnnxRuntimeLibrary, and onnxruntime_beside is asked only when exists_at says that nothing is there. Existence is therefore the whole criterion. Whether the file can be loaded, or offers the right API, is discovered afterwards, and by then each failure returns straight out of the function.

Take a cache directory /c with a truncated libonnxruntime.so of 300,000 bytes, and an executable folder /app with a complete library. Now exists_at is true for /c/libonnxruntime.so, so candidate stays there, dlopen returns null, and the caller receives the loader's message. The library in /app is never looked at. If the truncated file did not exist at all, the same call would choose /app/libonnxruntime.so, so a useless file in the cache is worse than none.

The second case is a complete library that is unsuitable. If the one in /c loads but GetApi returns null, the function returns "onnxruntime at /c/libonnxruntime.so does not offer API version 24", again with no regard to /app. This matters more than a single failed call, because RuntimeSlot stores the outcome and a failed start is not retried within the process.

There is also a disagreement with library.h. By its description, onnxruntime_present accepts a large enough library beside the executable when the cached file is too small to count. So the program can consider the runtime present while the start insists on the small file and fails. Trying the second library brings the two closer together.

The simplest remedy would be to apply the size limit of onnxruntime_beside to the cached file as well. That would cover the truncated download in my example, but not a larger unfinished file, nor a complete library without API version 24. It would also change which error a small cached file produces when there is nothing beside the executable. Only loading and checking the library answers the real question, so I let that result decide.

To try two paths I need the loading and checking as one step that can run twice. I make it load_library, which takes a path and returns either a CheckedLibrary, holding the handle and the OrtTable, or the error text. The existing statements stay in their order and become the body of that function, so the messages they compose are the same. What remains in init_onnxruntime is choosing the paths, calling load_library, and creating the environment.

The choice keeps its present precedence. ORT_DYLIB_PATH sets candidate and leaves fallback empty, because a user who names a library wants that one or an error, not a silent substitute. Otherwise the cached path is first, and fallback holds whatever onnxruntime_beside finds. If nothing exists in the cache, the fallback becomes candidate and is reset, so it is not tried twice. If both are missing, candidate keeps the cache path and the "not found" text names it as before.

When both libraries are refused I return the first error and drop the second. Joining the two texts would be more informative, but it would alter a message that callers get today, and the cached library is the one that `vesk models download` probably replaces. Returning only the second error would be misleading, since it would hide the problem with the preferred file. With two broken files in /c and /app, the caller therefore sees the message about /c both before and after.

A refused library raises a question that did not matter with one attempt: its handle. Today a library that loads but fails a check simply stays loaded. If the start then goes on with another copy, the process would carry two runtimes for its whole life. So the handle goes into LibraryHandle, a std::unique_ptr whose deleter calls dlclose, and each early return in load_library closes the library without code of its own.

Closing makes lifetimes relevant, because an error text may quote a string that lives inside the library. This is safe as long as the text is a std::string by the time the handle is destroyed. A return statement constructs its result before the locals are destroyed, so Err(...) has already copied everything when dlclose runs. The same order protects the text from dlerror, which a later loader call may overwrite. I state this rule in the comment on load_library, since a later change could easily break it.

Ownership ends just before the environment is created. At that point I release the handle into lib, which is what Runtime stores, and the library is then kept until the process ends. I deliberately do not close it or try the fallback when CreateEnvWithCustomLogger fails. Code of the runtime may still be active by then, and a failure there says more about the process than about the file. That error is returned as it is today.

One corner is a cache directory that is also the executable's folder. Then candidate and fallback name the same file, and a refused library is loaded and refused a second time, with the first error returned. I accept that small repetition on a path that is failing anyway, rather than add a comparison of paths. Another small cost is that onnxruntime_beside now runs even when the cached file exists, but by its header it reads only file metadata.

Callers need no change. Those that go through onnxruntime_once still get a Status, and the only difference they can notice is a success where there used to be an error. The comment on init_onnxruntime in runtime.h describes the order in which the path is picked. That order is still right for the first choice, but the comment does not mention the second attempt, so it deserves a sentence when that header is next touched. I describe the behaviour in the comment at the top of this source file.

A test should put a small garbage file in the cache and a working library beside the executable, and expect a started runtime with a non-null env. A second should use garbage in both places, the one beside the executable larger than 1,000,000 bytes so that onnxruntime_beside accepts it, and expect the error to name the cached path. A third should point ORT_DYLIB_PATH at garbage with the good library still beside the executable, and expect the loader's error. Together these pin down the fallback, the choice of error and the exception for the variable.

@@ -4,6 +4,10 @@
  * publishes a pointer to the stored Runtime in an atomic. ort and ort_env read only that pointer,
  * without a lock, and abort the process when it is still null. A failed start leaves it null and
  * keeps its error for later callers.
+ *
+ * Unless ORT_DYLIB_PATH names the library, there can be two of them: the cache directory's and one
+ * beside the executable. The cache directory's comes first; when it exists but cannot be loaded or
+ * fails a check, the other one is tried before the start is given up.
  */
 #include "onnx/runtime.h"
 
@@ -12,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -49,32 +55,29 @@
 // Read only after a successful start, which the once-only primitive has published.
 std::atomic<const Runtime*> started{nullptr};
 
-}  // namespace
+// Owns a loaded library until it is accepted, so that a refused one does not stay in the process.
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-Result<Runtime> init_onnxruntime(const fs::path& dir, const std::optional<fs::path>& exe_dir) {
-  fs::path candidate;
-  if (auto env = env_text("ORT_DYLIB_PATH")) {
-    candidate = *env;
-  } else {
-    candidate = dir / kOnnxRuntimeLibrary;
-    // When neither folder has the library, candidate keeps the cache path, which the error below
-    // then names.
-    if (!exists_at(candidate)) {
-      if (auto beside = onnxruntime_beside(exe_dir)) candidate = *beside;
-    }
-  }
-  if (!exists_at(candidate)) {
-    return Err("onnxruntime library not found at " + candidate.string() +
-               " (run `vesk models download`)");
-  }
+// A library that has passed every check that needs no environment.
+struct CheckedLibrary {
+  LibraryHandle handle;
+  OrtTable api;
+};
 
+// Loads the library at `candidate` and checks that it offers the API version asked for. A refused
+// library is closed again; the error is a complete string by then, so it may quote text that
+// belongs to the library.
+Result<CheckedLibrary> load_library(const fs::path& candidate) {
   // A bare file name would make dlopen search the system's library path instead of the file
   // that was found.
   std::string load_path = candidate.string();
   if (load_path.find('/') == std::string::npos) load_path = "./" + load_path;
 
   dlerror();
-  void* lib = dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle lib(dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (lib == nullptr) {
     const char* why = dlerror();
     return Err(why ? why : "cannot load " + load_path);
@@ -83,7 +86,7 @@
   // Clears any older loader message, so that the text read after a failed dlsym belongs to that
   // call.
   dlerror();
-  auto get_base = reinterpret_cast<GetApiBaseFn>(dlsym(lib, "OrtGetApiBase"));
+  auto get_base = reinterpret_cast<GetApiBaseFn>(dlsym(lib.get(), "OrtGetApiBase"));
   if (get_base == nullptr) {
     const char* why = dlerror();
     return Err(why ? why : load_path + ": OrtGetApiBase not found");
@@ -102,7 +105,45 @@
   if (table == nullptr) {
     return Err("onnxruntime at " + candidate.string() + " does not offer API version 24");
   }
-  const OrtTable api(table);
+  return CheckedLibrary{std::move(lib), OrtTable(table)};
+}
+
+}  // namespace
+
+Result<Runtime> init_onnxruntime(const fs::path& dir, const std::optional<fs::path>& exe_dir) {
+  fs::path candidate;
+  // The library to try when the one at candidate is refused.
+  std::optional<fs::path> fallback;
+  if (auto env = env_text("ORT_DYLIB_PATH")) {
+    // A library the user names is the only one tried.
+    candidate = *env;
+  } else {
+    candidate = dir / kOnnxRuntimeLibrary;
+    fallback = onnxruntime_beside(exe_dir);
+    // When neither folder has the library, candidate keeps the cache path, which the error below
+    // then names.
+    if (!exists_at(candidate) && fallback) {
+      candidate = *fallback;
+      fallback.reset();
+    }
+  }
+  if (!exists_at(candidate)) {
+    return Err("onnxruntime library not found at " + candidate.string() +
+               " (run `vesk models download`)");
+  }
+
+  Result<CheckedLibrary> loaded = load_library(candidate);
+  if (!loaded && fallback) {
+    // When both are refused, the error stays the one of the preferred library.
+    Result<CheckedLibrary> second = load_library(*fallback);
+    if (second) loaded = std::move(second);
+  }
+  if (!loaded) return Err(loaded.error());
+
+  // From here on the library stays loaded, even when the environment cannot be created: code of
+  // the runtime may still be active after that call.
+  void* lib = loaded->handle.release();
+  const OrtTable api = loaded->api;
   OrtEnv* env = nullptr;
   OrtStatus* st = VESK_ORT(api, CreateEnvWithCustomLogger)(drop_log, nullptr,
                                                            ORT_LOGGING_LEVEL_FATAL, "vesk", &env);
